When a check in the key sequence tests fails, the output does not say what the decoder made of the bytes. A sequence that makes no key and one that makes several look the same, and the keypad's Enter goes into the message as a raw carriage return. A failure should name the keys that came out, so that a wrong table entry can be recognised from the test log.

decode_one reduces the decoder's output to a single std::optional<Key>. If next() yields nothing at 0 and nothing at kDefaultEscapeDelayMs, the result is std::nullopt. If a second key follows the first, the result is std::nullopt as well, and the first key is thrown away. These are different faults: a swallowed sequence is one the table does not know, while several keys mean that the sequence was broken up and typed. Even a single wrong key is hard to read, because Key has no stream operator in keyboard.h, so googletest probably prints it as raw bytes. The keypad message also streams k.typed directly, and for the row whose final is M that is a carriage return.

Take ESC O M under xterm, and suppose the decoder broke it into Alt+O and M. Today decode_one returns std::nullopt, and the message ends in "ESC O M is the keypad's " followed by the bare control character. With the keys kept and named, it reads "xterm: ESC O M is the keypad's Enter, decoded as Alt+O, M". If kf5 were swallowed, the second test would today show std::nullopt beside "xterm: kf5 (F5)". It would then say "xterm: kf5 (F5), decoded as no key".

So I want the helper to return every key of the burst in order, and the two expectations to compare that vector with a vector of exactly one key. This is as strict as before: no key, a wrong key or an extra key still fails. An alternative is to leave decode_one alone and decode a second time inside the failure message, but then the text would describe a different run from the one that was compared. A PrintTo overload for Key is another option. It would have to sit in the global namespace beside Key, where it could clash with how other test files in the same binary print that type, and it would still not recover the keys that decode_one drops.

The timing has to stay as it is, because a sequence that is also the beginning of a longer one may only complete after the escape delay. The helper therefore still asks at 0 first and then at kDefaultEscapeDelayMs, but it drains the decoder at each time. A correct sequence gives its one key at either time and leaves nothing behind, so the existing cases should keep passing.

For the names I use find_key_name, which returns the first row that gives a key. Key{13, 0} is therefore Enter and not KPEnter, while the character 0 appears as KP0 even if a plain digit produced it. That is acceptable in a diagnostic, since the comparison itself uses the Key values. A key without a row is shown as its character when that is printable, and otherwise by code and scan. No new test case is needed: both tests keep pinning one sequence to exactly one key, and only their failure output says more.

@@ -46,14 +46,27 @@
   return true;
 }
 
-// The one key the bytes make, sent in one burst.
-std::optional<Key> decode_one(const std::vector<KeySequence>& table, const std::string& bytes) {
+// Every key the bytes make, sent in one burst: at once, then after the escape delay.
+std::vector<Key> decode_burst(const std::vector<KeySequence>& table, const std::string& bytes) {
   KeyDecoder decoder(table, kDefaultEscapeDelayMs, true);
   decoder.feed(bytes, 0);
-  std::optional<Key> key = decoder.next(0);
-  if (!key) key = decoder.next(kDefaultEscapeDelayMs);
-  if (decoder.next(kDefaultEscapeDelayMs)) return std::nullopt;  // more than one key
-  return key;
+  std::vector<Key> keys;
+  for (const int now_ms : {0, kDefaultEscapeDelayMs}) {
+    while (const std::optional<Key> key = decoder.next(now_ms)) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The keys as a failure message spells them: "Alt+O, p"; "no key" for none.
+std::string spell_keys(const std::vector<Key>& keys) {
+  std::string out;
+  for (const Key& key : keys) {
+    if (!out.empty()) out += ", ";
+    if (const NamedKey* row = find_key_name(key)) out += row->name;
+    else if (key.code > ' ' && key.code < 127) out += static_cast<char>(key.code);
+    else out += "code " + std::to_string(key.code) + " scan " + std::to_string(key.scan);
+  }
+  return out.empty() ? "no key" : out;
 }
 
 struct KeypadKey {
@@ -85,8 +98,10 @@
     });
     for (const KeypadKey& k : kKeypad) {
       const std::string bytes = std::string("\x1bO") + k.final;
-      EXPECT_EQ(decode_one(table, bytes), std::optional<Key>(character_key(static_cast<std::uint8_t>(k.typed))))
-          << term << ": ESC O " << k.final << " is the keypad's " << k.typed;
+      const std::vector<Key> expected{character_key(static_cast<std::uint8_t>(k.typed))};
+      const std::vector<Key> keys = decode_burst(table, bytes);
+      EXPECT_EQ(keys, expected) << term << ": ESC O " << k.final << " is the keypad's " << spell_keys(expected)
+                                << ", decoded as " << spell_keys(keys);
     }
   }
   if (read == 0) GTEST_SKIP() << "no terminfo entry of the list on this system";
@@ -113,8 +128,9 @@
       const bool keypad = bytes.size() == 3 && bytes[1] == 'O' &&
                           std::string_view("pqrstuvwxynlmMjkoX").find(bytes[2]) != std::string_view::npos;
       if (keypad) continue;  // the keypad's, whatever the entry calls it (above)
-      EXPECT_EQ(decode_one(table, bytes), std::optional<Key>(k->key)) << term << ": " << k->terminfo << " (" << k->name
-                                                                      << ")";
+      const std::vector<Key> keys = decode_burst(table, bytes);
+      EXPECT_EQ(keys, std::vector<Key>{k->key}) << term << ": " << k->terminfo << " (" << k->name << "), decoded as "
+                                                << spell_keys(keys);
     }
   }
   if (read == 0) GTEST_SKIP() << "no terminfo entry of the list on this system";
